The trace tests leave parts of the documented contract unchecked. No expected list shows a lowered ERROR line actually arriving at DEBUG, that nested scopes hold until the outermost ends, or that a scope affects only its own thread. The start-up hold's limit of 1000 lines is untested, and so is which levels count as enabled while lines are held or copied to standard error. The threshold test compares messages but not levels. Please cover these cases, and make sure a test that stops early leaves no hold or copying behind for the next one.

The trace header promises more than these tests ask for. TraceErrorsAsDebug says that a thread's ERROR lines are written at DEBUG, that scopes nest, and that each belongs to the thread that made it. TraceHoldLines says that the first 1000 lines are kept. TraceEnabled says that a level is enabled when lines are held or when that level is copied to standard error. Start-up and error handling rest on these promises, so a regression there would silently lose or misfile log lines.

The clearest gap is in the scope test. Its expected list holds four lines: two assertion failures at TRACE_ERROR, one warning and one error after the scope. None of the four is at TRACE_DEBUG. The list can therefore prove that a lowered line is absent, but not that it was written at DEBUG. An implementation that simply threw such lines away would satisfy this list just as well, although the header clearly says they are written.

The threshold test has a smaller version of the same weakness. It checks that two lines arrived and compares their messages, "warning" and "error", but it never looks at their levels. Suppose the WARNING call were recorded with level 3 instead of 2. Today the size is 2, both messages match, and the test passes. If the pair of level and message is compared, the expected {2, "warning"} meets {3, "warning"} and the test fails, as it should.

The scope test already builds the right thing for such a comparison, a vector of level and message pairs, but it builds it locally with its own loop. Several tests need that view now, so I move it into the fixture as Logged(), together with a LevelsAndMessages alias for the vector type. The scope test then keeps its four expected entries exactly as they are and only loses the loop. The threshold test becomes one comparison that covers count, order, level and message at once.

I could instead keep indexing log.Lines()[0], log.Lines()[1] and so on, with a level check added beside each message check. For two lines that is bearable. For five lines it becomes ten checks plus a size assertion, and a failure shows one field instead of the whole sequence. Comparing complete lists also catches an extra line without a separate check, which matters when the question is precisely which lines get through.

For nesting, I leave the threshold at DEBUG so that lowered lines remain visible. One ERROR line is logged in the outer scope, one in the inner scope, one after the inner scope has ended, and one after both. The expected levels are 0, 0, 0 and 3. The third line is the important one: if the scope were a plain flag that each destructor clears, it would come out at level 3. A counter, or a saved previous value, gives 0.

For threads, the test holds a scope on its own thread and starts a second one. The second thread logs an error without a scope, which must stay at TRACE_ERROR, and then one inside its own scope, which must become TRACE_DEBUG. After the join, the first thread logs an error that must still be lowered, because the other thread's scope ending must not affect it. The join comes before that last line, so the order of the three lines is fixed and the test needs no further synchronisation.

The test that counts evaluated arguments reaches a count of 1 and the line "info 1", and stops there. The other half of the rule is that a held line is always formatted, because nobody knows yet which threshold will apply at the release. I raise the threshold to ERROR, start a hold, and check that DEBUG counts as enabled. The argument is then evaluated, so the counter becomes 2. With the threshold lowered to DEBUG before the release, "held 2" appears in the log at DEBUG.

The hold's limit deserves a test of its own, since it is a number that the header states outright. I log 1005 lines, "held 1" to "held 1005", and expect the first 1000 to come out in order at INFO. "held 1001" and "held 1005" must not be there at all. A buffer that kept the newest lines would start with "held 6", and one that was off by one would let "held 1001" through, so both mistakes are caught.

I do not demand that exactly 1000 lines reach the log in total. The header does not say whether the release may add a remark of its own about the lines that did not fit, and a test should not forbid something that the contract leaves open. So the test asserts at least 1000 lines, compares the first 1000, and asks separately about two of the lines past the limit.

The last case is copying to standard error. With the threshold at ERROR, a WARNING is not enabled. After a release that asks for copying it is enabled, while INFO is not, because only WARNING and ERROR are copied. A WARNING logged then must appear on standard error and must not appear in the log. If TraceEnabled asked only the root logger, ZYN_TRACE would skip the call and the warning would vanish from both places. A further release without copying makes WARNING disabled again.

For that text I look for the level name, the message and the line end rather than repeating the whole prefix. What this case decides is where the line goes. The exact form of the copied line is a separate matter, so tying this case to it as well would only add a second reason to fail.

These tests change process-wide state, so clean-up matters more than before. TearDown currently resets only the threshold. The limit test has an ASSERT_GE after its release, which is harmless, but any test that stopped between TraceHoldLines and its release would leave later tests with an empty log and misleading failures. I therefore have TearDown call TraceReleaseHeldLines(false) first, which ends both a hold and any copying. With nothing held there should be nothing to hand over, so it is probably a no-op for most tests.

Nothing outside the tests has to change. The only new include is the standard thread header. Every expectation comes from what the trace header states, and I stay away from what it leaves unclear, such as what TraceEnabled answers for ERROR inside a lowering scope. The existing checks all keep their meaning: the threshold test still requires exactly two lines with the same messages, and the scope test still requires the same four.

@@ -1,5 +1,6 @@
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,22 @@
 
 class TraceTest : public LogCaptureTest {
 protected:
-    void TearDown() override { SetLoggerLevel(TRACE_DEBUG); }
+    using LevelsAndMessages = std::vector<std::pair<int, std::string>>;
+
+    // A test that stops early leaves no hold, no copying to standard error and no threshold behind.
+    void TearDown() override {
+        TraceReleaseHeldLines(false);
+        SetLoggerLevel(TRACE_DEBUG);
+    }
+
+    // The level and message of every line that reached the log, in order.
+    LevelsAndMessages Logged() const {
+        LevelsAndMessages logged;
+        for (const testsupport::LogLine& line : log.Lines()) {
+            logged.emplace_back(line.level, line.message);
+        }
+        return logged;
+    }
 };
 
 // Calls through a variable format so the length can be chosen at run time.
@@ -90,9 +106,7 @@
     ZYN_TRACE(TRACE_INFO, "info");
     ZYN_TRACE(TRACE_WARNING, "warning");
     ZYN_TRACE(TRACE_ERROR, "error");
-    ASSERT_EQ(log.Lines().size(), 2u) << log.Dump();
-    EXPECT_EQ(log.Lines()[0].message, "warning");
-    EXPECT_EQ(log.Lines()[1].message, "error");
+    EXPECT_EQ((LevelsAndMessages{{TRACE_WARNING, "warning"}, {TRACE_ERROR, "error"}}), Logged()) << log.Dump();
 }
 
 // A line below the threshold is not formatted: its arguments (a path conversion, say) are not even
@@ -110,6 +124,15 @@
     EXPECT_EQ(evaluated, 1);
     ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
     EXPECT_EQ(log.Lines()[0].message, "info 1");
+
+    SetLoggerLevel(TRACE_ERROR);
+    TraceHoldLines();
+    EXPECT_TRUE(TraceEnabled(TRACE_DEBUG));
+    ZYN_TRACE(TRACE_DEBUG, "held %d", argument());
+    EXPECT_EQ(evaluated, 2);
+    SetLoggerLevel(TRACE_DEBUG);
+    TraceReleaseHeldLines(false);
+    EXPECT_EQ(log.Count(TRACE_DEBUG, "held 2"), 1u) << log.Dump();
 }
 
 TEST_F(TraceTest, PortTraceDropsDebugOnly) {
@@ -150,15 +173,47 @@
         ZYN_TRACE(TRACE_WARNING, "a warning stays a warning");
     }
     ZYN_TRACE(TRACE_ERROR, "an error after the scope");
-    std::vector<std::pair<int, std::string>> shown;
-    for (const testsupport::LogLine& line : log.Lines()) {
-        shown.emplace_back(line.level, line.message);
-    }
-    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{TRACE_ERROR, "Assertion failure <1 + 1 == 3>"},
-                                                        {TRACE_ERROR, "Assertion failure <tested by the caller>"},
-                                                        {TRACE_WARNING, "a warning stays a warning"},
-                                                        {TRACE_ERROR, "an error after the scope"}}),
-              shown)
+    EXPECT_EQ((LevelsAndMessages{{TRACE_ERROR, "Assertion failure <1 + 1 == 3>"},
+                                 {TRACE_ERROR, "Assertion failure <tested by the caller>"},
+                                 {TRACE_WARNING, "a warning stays a warning"},
+                                 {TRACE_ERROR, "an error after the scope"}}),
+              Logged())
+        << log.Dump();
+}
+
+// The lowered lines are written, at DEBUG; the end of an inner scope does not end the outer one.
+TEST_F(TraceTest, ErrorsAreWrittenAsDebugUntilTheOutermostScopeEnds) {
+    {
+        TraceErrorsAsDebug outer;
+        ZYN_TRACE(TRACE_ERROR, "outer");
+        {
+            TraceErrorsAsDebug inner;
+            ZYN_TRACE(TRACE_ERROR, "inner");
+        }
+        ZYN_TRACE(TRACE_ERROR, "outer again");
+    }
+    ZYN_TRACE(TRACE_ERROR, "after");
+    EXPECT_EQ((LevelsAndMessages{{TRACE_DEBUG, "outer"},
+                                 {TRACE_DEBUG, "inner"},
+                                 {TRACE_DEBUG, "outer again"},
+                                 {TRACE_ERROR, "after"}}),
+              Logged())
+        << log.Dump();
+}
+
+TEST_F(TraceTest, ErrorsAsDebugBelongsToTheThreadThatMadeIt) {
+    TraceErrorsAsDebug quiet;
+    std::thread other([] {
+        ZYN_TRACE(TRACE_ERROR, "other thread");
+        TraceErrorsAsDebug own;
+        ZYN_TRACE(TRACE_ERROR, "other thread's scope");
+    });
+    other.join();
+    ZYN_TRACE(TRACE_ERROR, "this thread");
+    EXPECT_EQ((LevelsAndMessages{{TRACE_ERROR, "other thread"},
+                                 {TRACE_DEBUG, "other thread's scope"},
+                                 {TRACE_DEBUG, "this thread"}}),
+              Logged())
         << log.Dump();
 }
 
@@ -259,4 +314,40 @@
     EXPECT_EQ(log.Count(TRACE_ERROR, "quiet too"), 1u);
 }
 
+TEST_F(TraceTest, TheFirstThousandHeldLinesAreKept) {
+    LevelsAndMessages expected;
+    TraceHoldLines();
+    for (int i = 1; i <= 1005; ++i) {
+        ZYN_TRACE(TRACE_INFO, "held %d", i);
+        if (i <= 1000) {
+            expected.emplace_back(TRACE_INFO, "held " + std::to_string(i));
+        }
+    }
+    TraceReleaseHeldLines(false);
+    LevelsAndMessages logged = Logged();
+    ASSERT_GE(logged.size(), expected.size());
+    logged.resize(expected.size());
+    EXPECT_EQ(expected, logged);
+    EXPECT_EQ(log.Count("held 1001"), 0u);
+    EXPECT_EQ(log.Count("held 1005"), 0u);
+}
+
+// A level copied to standard error is enabled even where the log's own threshold drops it.
+TEST_F(TraceTest, CopiedLevelsAreEnabledBelowTheThreshold) {
+    SetLoggerLevel(TRACE_ERROR);
+    EXPECT_FALSE(TraceEnabled(TRACE_WARNING));
+    TraceHoldLines();
+    TraceReleaseHeldLines(true);
+    EXPECT_TRUE(TraceEnabled(TRACE_WARNING));
+    EXPECT_FALSE(TraceEnabled(TRACE_INFO));
+    testing::internal::CaptureStderr();
+    ZYN_TRACE(TRACE_WARNING, "copied only");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("WARN copied only\n"), std::string::npos) << err;
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    TraceHoldLines();
+    TraceReleaseHeldLines(false);
+    EXPECT_FALSE(TraceEnabled(TRACE_WARNING));
+}
+
 }  // namespace
